The rendering check of the SVG export draws one square with no layer order. An outside renderer therefore never shows what happens when shapes in different layers overlap, or how an angle looks on the picture. A wrong stacking order is something a user sees at once, so the drawn pixels should vouch for it. Add rendered coverage for two overlapping shapes whose order in the shape list is the opposite of their layer order, and for an angle appearing as a solid line. Keep the existing fill, hole and margin checks as strict as they are.

The rendering test at present does everything in one body. It makes a 40 by 30 blue image, describes a square with a hole, builds the SVG, runs rsvg-convert through Python and reads three fixed pixels. The call to `state_of` passes null for visibility, groups and layer order, so the state has a single shape and no layers worth speaking of. That pins the fill opacity and the even-odd hole well, but no two shapes ever meet in a rendered picture.

Stacking is the part of the export that only matters when shapes overlap. The comment on `AnnotationState::Fields` says that `layer_order` lists group names from bottom to top, and an SVG renderer paints elements in document order. If the export wrote the layers in shape-list order or in the order of the groups mapping, a document with overlapping layers would look wrong, while the single square would still render perfectly. I want a picture in which those orders disagree.

The obstacle is that the script and the sampled points are fixed inside the test. The literal `((8, 15), (20, 15), (1, 1))` sits in the Python text, and the result is an array of exactly three pixels. A second picture would need a copy of about twenty lines. I prefer to turn the shared part into a helper, `rsvg_pixels`, which takes a state and the points to sample and returns one red, green, blue triple per point. The image, the SVG build, the script and the 40 by 30 size checks go with it, so every rendered picture has its size checked as well.

I considered adding the overlapping shapes to the existing test. That would mean replacing its null arguments with real groups and a real order, and the test would stop showing that a shape is drawn when those arguments are null. The comment above `state_of` relies on exactly that case. So the square keeps its nulls and its three points, and that comment names `RsvgRendersFillsAndHoles` explicitly, because "the rendering test" becomes ambiguous once there are two.

For the new picture, the shape list holds a red "upper" rectangle in group "Top" first and a green "lower" rectangle in group "Base" second. The layer order is "Default", "Base", "Top", and the groups mapping deliberately names "Top" before "Base". Both the list order and the mapping order would therefore paint green last, and only the layer order paints red last. The upper rectangle spans x from 4 to 20 and the lower one from 12 to 28, both with y from 4 to 14. The sampled point (16, 9) lies in the overlap and stays clear of the edges' strokes, which are two units wide.

The expected value follows from the half-opaque fill that the existing check already relies on. The image pixel is (0, 0, 200). Green at half opacity gives about (0, 128, 100), and red at half opacity over that gives about (128, 64, 50). With the layers swapped, red first gives (128, 0, 100) and green over it gives about (64, 128, 50). The red and green channels each differ by 64 between the two orders, so the tolerance of 3 that the present test allows for rounding cannot hide a swap. Blue is 50 in either order, and it confirms that both fills were applied.

The angle goes into the same picture as a horizontal line from (4, 20) to (20, 20), without a colour of its own, so it takes the default red. A stroke two units wide around y = 20 covers y from 19 to 21, which fills the pixel row 20 completely. The sample at (12, 20) should therefore be plain red, about (255, 0, 0). If the line were drawn half transparent, like a fill, the pixel would come out near (128, 0, 100) and fail. I use the tolerance of 3 here too, because the renderer computes this pixel rather than copying it from the image.

The points reach Python as a list literal built from the pairs. Each pair is written as `(8, 15), ` with a trailing comma, which Python accepts inside square brackets for any number of points. For the existing test, the loop visits the same three coordinates in the same order as the fixed tuple does now, so its comparisons keep their meaning and their limits.

The result becomes a `std::vector` sized from the number of points. Its arrays are value-initialised, so the existing remark that the pixels start as zeros, and that truncated output fails the comparisons, still holds. Neither test expects a black pixel, so leftover zeros cannot pass by accident. Because the helper uses `std::array`, `std::istringstream` and `std::vector` directly, I include their headers instead of relying on other headers to bring them in.

The size expectations now run inside the helper, so a failure there points at the helper's line, while gtest still names the running test. The requirements stay the same: Python with OpenCV and rsvg-convert. The opening comment only has to say that the rendering tests, in the plural, need them. Nothing in the export itself changes, since the new expectations describe the layer order and the stroke it is already meant to produce.

@@ -3,12 +3,15 @@
  * pixels an outside renderer draws. Small helpers turn literal points and group settings into an
  * annotation state, which is then passed to the builder with a PNG and a canvas size. The byte
  * test also counts calls of the stop callback, so its numbers depend on both the picture's length
- * and how many shapes are drawn. The rendering test needs Python with OpenCV and the rsvg-convert
+ * and how many shapes are drawn. The rendering tests need Python with OpenCV and the rsvg-convert
  * program.
  */
 #include "annotation_core/formats/svg_format.h"
 
+#include <array>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -28,8 +31,8 @@
     return list;
 }
 
-// The last three arguments may be null, as in the rendering test, where the shape is drawn all the
-// same.
+// The last three arguments may be null, as in RsvgRendersFillsAndHoles, where the shape is drawn
+// all the same.
 AnnotationState state_of(Json shapes, Json visibility, Json groups, Json layer_order) {
     return AnnotationState(AnnotationState::Fields{.shapes = std::move(shapes),
                                                    .visibility = std::move(visibility),
@@ -120,27 +123,24 @@
     EXPECT_EQ(xml_attribute_text("a\x01\x1f" "b\xEF\xBF\xBE" "c\xFF" "d é"), "abcd é");
 }
 
-// The picture rendered by librsvg: a fill pixel is the image blended with the colour, a pixel
-// of the hole is the image's own.
-TEST(svg_export, RsvgRendersFillsAndHoles) {
+// The state exported over a plain blue image of 40 x 30 and rendered by librsvg: the pixels at
+// the (x, y) points, in their order, each as red, green, blue.
+std::vector<std::array<int, 3>> rsvg_pixels(const AnnotationState& state,
+                                            const std::vector<std::pair<int, int>>& points) {
     // The channels are in RGB order, so this is a plain blue of 200.
     cv::Mat rgb(30, 40, CV_8UC3, cv::Scalar(0, 0, 200));
-    const Json shapes = Json::array({{{"name", "sq"},
-                                      {"points", svg_ring({{4, 4}, {36, 4}, {36, 26}, {4, 26}})},
-                                      {"holes", Json::array({svg_ring({{14, 10}, {26, 10}, {26, 20}, {14, 20}})})},
-                                      {"color", "#ff0000"}}});
-    const std::string svg =
-        build_svg_bytes(state_of(shapes, nullptr, nullptr, nullptr), encode_png_rgb(rgb), 40, 30);
+    const std::string svg = build_svg_bytes(state, encode_png_rgb(rgb), 40, 30);
+    std::string places;
+    for (const auto& [x, y] : points) places += "(" + std::to_string(x) + ", " + std::to_string(y) + "), ";
     // A renderer that exits with an error raises in Python because of check=True. OpenCV yields
-    // BGR, so the values are unpacked in that order and printed as red, green, blue. The three
-    // points lie in the fill, the hole and the margin.
+    // BGR, so the values are unpacked in that order and printed as red, green, blue.
     const std::string script =
         "import subprocess, numpy as np, cv2\n"
         "png = subprocess.run(['rsvg-convert', '-f', 'png'], input=" + oracle::python_literal(svg) +
         ".encode('utf-8'), capture_output=True, check=True).stdout\n"
         "img = cv2.imdecode(np.frombuffer(png, np.uint8), cv2.IMREAD_COLOR)\n"
         "print(img.shape[1], img.shape[0])\n"
-        "for x, y in ((8, 15), (20, 15), (1, 1)):\n"
+        "for x, y in [" + places + "]:\n"
         "    b, g, r = (int(v) for v in img[y, x])\n"
         "    print(r, g, b)\n";
     std::istringstream lines(oracle::run_python(script));
@@ -150,8 +150,20 @@
     EXPECT_EQ(height, 30);
     // Starts as zeros, so output that breaks off early fails the comparisons instead of reading
     // stray values.
-    std::array<std::array<int, 3>, 3> pixels{};
+    std::vector<std::array<int, 3>> pixels(points.size());
     for (auto& pixel : pixels) lines >> pixel[0] >> pixel[1] >> pixel[2];
+    return pixels;
+}
+
+// The picture rendered by librsvg: a fill pixel is the image blended with the colour, a pixel
+// of the hole is the image's own.
+TEST(svg_export, RsvgRendersFillsAndHoles) {
+    const Json shapes = Json::array({{{"name", "sq"},
+                                      {"points", svg_ring({{4, 4}, {36, 4}, {36, 26}, {4, 26}})},
+                                      {"holes", Json::array({svg_ring({{14, 10}, {26, 10}, {26, 20}, {14, 20}})})},
+                                      {"color", "#ff0000"}}});
+    // The three points lie in the fill, the hole and the margin.
+    const auto pixels = rsvg_pixels(state_of(shapes, nullptr, nullptr, nullptr), {{8, 15}, {20, 15}, {1, 1}});
     // Inside the fill: half red over the blue image.
     EXPECT_NEAR(pixels[0][0], 128, 3);
     // Half of the image's blue 200 remains, as half of the fill's red 255 gives about 128; the
@@ -162,5 +174,31 @@
     EXPECT_EQ(pixels[2], (std::array<int, 3>{0, 0, 200}));
 }
 
+// The layer order alone decides which shape covers which: the shape list and the groups mapping
+// both name the upper layer first here.
+TEST(svg_export, RsvgRendersLayersFromBottomToTop) {
+    const Json shapes = Json::array({
+        {{"name", "upper"}, {"points", svg_ring({{4, 4}, {20, 4}, {20, 14}, {4, 14}})},
+         {"color", "#ff0000"}, {"group", "Top"}},
+        {{"name", "lower"}, {"points", svg_ring({{12, 4}, {28, 4}, {28, 14}, {12, 14}})},
+         {"color", "#00ff00"}, {"group", "Base"}},
+        {{"name", "ang"}, {"shape_type", "angle"}, {"points", svg_ring({{4, 20}, {20, 20}})}, {"group", "Top"}},
+    });
+    const AnnotationState state = state_of(
+        shapes, Json::array({true, true, true}),
+        {{"Default", {{"visible", true}}}, {"Top", {{"visible", true}}}, {"Base", {{"visible", true}}}},
+        Json::array({"Default", "Base", "Top"}));
+    // The points lie in the overlap of the two fills and on the angle's line.
+    const auto pixels = rsvg_pixels(state, {{16, 9}, {12, 20}});
+    // Half red over half green over the image; the other order would give about 64, 128, 50.
+    EXPECT_NEAR(pixels[0][0], 128, 3);
+    EXPECT_NEAR(pixels[0][1], 64, 3);
+    EXPECT_NEAR(pixels[0][2], 50, 3);
+    // The line is two pixels wide and opaque, so nothing of the image shows through.
+    EXPECT_NEAR(pixels[1][0], 255, 3);
+    EXPECT_NEAR(pixels[1][1], 0, 3);
+    EXPECT_NEAR(pixels[1][2], 0, 3);
+}
+
 }  // namespace
 }  // namespace quorrin
